Saving a window's state rewrites the state file from the entries held in memory, so everything else in the file is lost. This hits extra keys inside an entry, top-level values that are not window entries, and entries skipped at load because their size is unusable. A file also touched by another version of the program loses that data at the first save. A save should keep whatever the file holds at that moment beside width, height and maximized, as long as the file stays small. Oversized, unreadable or non-object files are still replaced with the store's entries alone.

`put` stores the new entry in `entries_` and then builds a fresh `InputJson` object from that map. Each label gets exactly three keys: `width`, `height` and `maximized`. The result replaces the file, so anything that never made it into `entries_` disappears. The constructor narrows the data as well, because its loop skips every value that is not an object or whose sides fail `valid_side`. An `Entry` has only the three fields, so an extra key in an accepted entry is never remembered at all.

Take a file holding `{"main":{"width":1000,"height":700,"maximized":false,"monitor":"DP-1"},"version":2}` and a call `put("main", {1200, 800, false})`. Today the file afterwards holds only `main` with the three known keys, so both `monitor` and `version` are gone. With the change, `main` has width 1200 and height 800, it still has `monitor`, and `version` is still 2. Similarly, an entry `aux` with width 40000 is skipped at load because 40000 exceeds `kMaxSide`, which is 32768. Today the next save of `main` removes `aux`, whereas afterwards it stays in the file unless `aux` itself gets a state.

The obvious alternative is to remember the parsed document in the constructor. That needs a new member in the class, and it would also write back a picture of the file that may be hours old. Reading the file again inside `put` avoids both problems: the class keeps its shape, and the save starts from what is on disk at that moment. The price is one more small read and parse per save. I accept that, since `write_replacing` already writes and syncs a file each time.

On top of the document read back, I set the three keys for every label in `entries_`, not just for the label being saved. An earlier `put` may have failed to write, and its entry would otherwise stay missing from the file. It also means that memory wins over the file for the known keys, as it does today. If a label's value in the file is not an object, for instance the number 5, it is replaced by an object before the keys are set, because indexing a number by key would throw.

This has one side effect that a caller may notice. If a second running copy has added a label after this store read the file, today's save drops that label, while the new save keeps it. Labels that both copies know still go to whichever writes last. I consider this an improvement, but it is not locking: a write that lands between the read and the rename is still overwritten.

The amount carried over needs a bound of its own. `kMaxFileBytes` allows 8 MiB, which is tolerable for one read at start but not for a read, parse and dump on each save. Indentation makes it worse, because `dump(2)` puts every element on its own line and `parse_json` accepts nesting up to 512 levels, so a compact, deeply nested text can grow several hundredfold. I therefore carry over only files of at most 64 KiB, which leaves ample room for a few window entries and some foreign keys.

The same limit has to apply to the text about to be written. A compact file just under 64 KiB can pass the limit once it is indented, and the following save would then refuse to carry it over, so the foreign data would survive one save and vanish at the next. Checking the finished text makes the decision at once: if it is larger than the limit, the text is built again from the store's entries alone, which is what every save does today. The store's own entries are never cut, even if they alone exceed 64 KiB.

When the file is missing, cannot be read, is not JSON or is not a JSON object, the save starts from an empty object. The text is then the same as today, because `InputJson` objects are sorted and the insertion order of the keys does not matter. The same holds for an ordinary file that contains only known labels with known keys. I add no log line for these cases, and the error text of a failed replace stays as it is. The comment on the sorted form moves along with the loop, since its reason still applies.

A test should pin down an extra key in a known entry, a top-level number, and an entry with an unusable size, each surviving a save of another label. It should also check that `get` still returns nothing for the unusable entry after a reload. Two more cases are worth having: a label whose value is a number becomes a proper entry when it is saved, and a file above 64 KiB ends up with the store's entries only. The existing `put("main", {1000, 700, false})` must keep succeeding, and nothing in its path changes apart from the extra read and parse, the merge and the size check.

@@ -1,6 +1,10 @@
 #include "platform/gtk/window_state.h"
 
 #include <fmt/format.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "common/files.h"
 #include "common/json.h"
@@ -12,9 +16,37 @@
 
 // Sizes outside this range come from a damaged or foreign file and would make the window unusable.
 constexpr int kMaxSide = 32768;
-// A few entries of three numbers each. The cap bounds what a damaged or hostile file can cost every
-// start (the file is read on the main thread before the watchdog runs).
+// A few small entries and what others keep beside them. The cap bounds what a damaged or hostile
+// file can cost every start (the file is read on the main thread before the watchdog runs).
 constexpr std::size_t kMaxFileBytes = 8 << 20;
+// The largest file whose other content a save carries over. It is far below the cap above because
+// every save pays for it, and indenting a deeply nested text makes it many times longer.
+constexpr std::size_t kMaxCarriedBytes = 64 << 10;
+
+// The file's object as it stands now, for what it holds beside the store's own fields. An empty
+// object when there is no file, or it is unreadable, too large to carry over or no JSON object.
+InputJson carried_document(const std::filesystem::path& file) {
+  auto text = read_file(file, kMaxCarriedBytes);
+  if (!text) return InputJson::object();
+  auto doc = parse_json(*text);
+  if (!doc || !doc->is_object()) return InputJson::object();
+  return std::move(*doc);
+}
+
+// The text to write: `doc` (an object) with the store's fields set in the entry of each label.
+// The sorted form: each insert is a lookup in a sorted map, where the ordered form would search
+// every earlier label.
+std::string document_text(
+    InputJson doc, const std::map<std::string, WindowStateStore::Entry, std::less<>>& entries) {
+  for (const auto& [label, e] : entries) {
+    InputJson& slot = doc[label];
+    if (!slot.is_object()) slot = InputJson::object();
+    slot["width"] = e.width;
+    slot["height"] = e.height;
+    slot["maximized"] = e.maximized;
+  }
+  return doc.dump(2);
+}
 
 bool valid_side(const InputJson& v) {
   return v.is_number_integer() && v.get<long long>() > 0 && v.get<long long>() <= kMaxSide;
@@ -43,7 +75,7 @@
   for (auto& [label, v] : doc->items()) {
     if (!v.is_object() || !valid_side(v.value("width", InputJson())) ||
         !valid_side(v.value("height", InputJson()))) {
-      continue;
+      continue;  // put() leaves it in the file unless this label gets a state
     }
     Entry e;
     e.width = v["width"].get<int>();
@@ -63,15 +95,12 @@
 Status WindowStateStore::put(const std::string& label, const Entry& entry) {
   entries_[label] = entry;
   if (file_.empty()) return {};
-  // The sorted form: each insert is a lookup in a sorted map, where the ordered form would search
-  // every earlier label.
-  InputJson doc = InputJson::object();
-  for (const auto& [l, e] : entries_) {
-    doc.emplace(l, InputJson{{"width", e.width}, {"height", e.height}, {"maximized", e.maximized}});
-  }
+  std::string text = document_text(carried_document(file_), entries_);
+  // The next save could not carry such a text over, so the other content goes now, not later.
+  if (text.size() > kMaxCarriedBytes) text = document_text(InputJson::object(), entries_);
   std::error_code ec;
   std::filesystem::create_directories(file_.parent_path(), ec);
-  if (auto st = write_replacing(file_, doc.dump(2), 0600); !st) {
+  if (auto st = write_replacing(file_, text, 0600); !st) {
     return make_error(fmt::format("cannot replace {}: {}", file_.string(), st.error()));
   }
   return {};
